The combo model re-tests the rows against the filter far more often than it needs to. Inserting or deleting one row rebuilds the whole list of shown rows, so filling a long list costs quadratic work. Typing or erasing a character in the filter also starts from nothing, although the previous result already settles many rows. Please make this work proportional to what has actually changed, so that long lists fill and filter smoothly. The shown rows and their order, the highlighted and chosen rows, and the return values must stay exactly as they are today.

The model keeps m_shown, the list of row indexes that pass the filter, next to m_hot and m_chosen. Today InsertString and DeleteString carefully adjust the two single indexes, and then call refilter(), which clears m_shown and calls matches() for every row. SetFilter does the same whenever the text differs from m_filter. The result is correct each time, but almost all of that work reproduces answers the model already had.

The cost is easiest to see while a list is filled. Adding 1000 rows one after the other makes refilter() run 1000 times over a growing list, which is 1 + 2 + ... + 1000, or 500500 calls of matches(). Without a filter each call returns quickly because m_filter is empty, but m_shown is still rebuilt every time. With a filter in force, each of those calls may search two strings without regard to case.

Nothing about an insertion can change whether another row matches. The filter is the same and the other texts are the same, so only the position of later rows moves. That is the shift m_hot and m_chosen already go through. I therefore want a single rule for all the indexes: AfterInsertion and AfterRemoval say where a row goes, and both the two selections and the entries of m_shown use them.

Since m_shown is ascending, a binary search finds the first entry at or after the affected row. Entries before that position keep their values, and entries from there on move by one. On an insertion the new row goes in at exactly that position if it matches, so the order holds without sorting. On a removal the entry for the deleted row is dropped first, if it is there, and the rest move up.

Suppose there are five rows and m_shown is {1, 3, 4}, and a matching row is inserted at 3. The present code tests six rows and arrives at {1, 3, 4, 5}. With the new code the search gives position 1, the entries 3 and 4 become 4 and 5, and 3 is inserted at position 1. The list is again {1, 3, 4, 5}, but only the new row has been tested. If the new row does not match, the list is {1, 4, 5} in both versions.

Deleting row 3 from the same {1, 3, 4} needs no test at all. Position 1 holds 3, so that entry goes, and the 4 behind it becomes 3, which leaves {1, 3}. If row 2 is deleted instead, the entry at position 1 is 3 rather than 2, so nothing is dropped and the list becomes {1, 2, 3}. That second case is why RemoveShown has to compare the entry before removing it.

For SetFilter the useful fact is that matches() is a plain substring test. Any text that contains the new filter also contains every part of it. So if the new filter contains the old one, a hidden row cannot come back, and only the shown rows need testing. If the old filter contains the new one, a shown row cannot disappear, and only the hidden rows need testing. Both comparisons ignore case, as matches() does, and both have to be made before m_filter is overwritten.

Take the rows "Bank", "Cash" and "Loan". The filter "an" shows {0, 2}. Changing it to "ban" makes the present code test all three rows, while the new code tests rows 0 and 2 and keeps {0}. Going back to "an" keeps row 0 untested, tests rows 1 and 2, and gives {0, 2} again. A change from "ban" to "loan" fits neither case, so refilter() still runs over everything.

The empty filter needs no branch of its own. Every string contains the empty string, so the first typed character counts as narrowing from a list that holds all rows, and each of them is tested once. Clearing the filter counts as widening, and matches() accepts every hidden row immediately. The popup erases the last character of the filter by calling SetFilter with a shortened text, so the widening case is an ordinary one and not just a symmetrical extra.

I considered marking m_shown as stale and rebuilding it on the first read. That would also fix the filling cost, but the header hands out ShownRows(), ShownCount() and ShownPosition() as inline const functions that read m_shown directly. They would all need to trigger the rebuild, and the header would have to change. A pair of calls around bulk loading has a similar drawback, because every caller that fills a list would have to learn it. Keeping m_shown correct after each operation asks nothing of callers.

MoveHot and the highlight check in SetFilter look the highlighted row up through ShownPosition(), which uses indexOf and so walks the list from the front. Since the same ordering is at hand, I use the binary search there as well, through FindShown. A highlight of -1 behaves as before: the search lands at position 0, the entry there is not -1, and the answer is -1. The rule that a matching highlight is kept and otherwise the first match takes it is untouched.

ResetContent only needs to clear m_shown, because without rows nothing can be shown under any filter. The filter text itself is not touched, so rows added afterwards are still tested against it. The comments need care too. The opening comment says that adding or removing rows calls refilter(), which will no longer hold. matches() deserves a warning, since a prefix test, for example, would silently break the narrowing shortcut.

Some linear work remains. Inserting at the front still moves every entry of m_shown by one, but that is integer arithmetic rather than string searching, and appending moves nothing. Widening also walks all row indexes once to merge the two groups in order. I accept both, since avoiding them would take a different data structure for lists that a person scrolls through.

Tests should pin equivalence rather than speed. After a mix of insertions and deletions under a filter, ShownRows() should equal the list of a fresh model with the same rows and filter. The cases worth naming are a matching and a non-matching row inserted before, between and after shown rows, and the deletion of a shown and of a hidden row. For SetFilter they are a longer text, a shorter one, an unrelated one, a change of case only, and the empty text, each with a check of Hot().

@@ -1,10 +1,93 @@
 /*
  * Keeps the rows, the filter and two row indexes, the highlighted and the chosen one, in step.
- * Adding or removing rows adjusts both indexes and then calls refilter(), so m_shown holds valid
- * row indexes in ascending order. Moving the highlight leaves the chosen row alone until Commit()
- * copies it over, while SetCurSel() sets both at once.
+ * Adding or removing a row adjusts both indexes and the entries of m_shown by the same rule, so
+ * m_shown always holds valid row indexes in ascending order. The other rows are not tested against
+ * the filter again, and a new filter tests only the rows whose answer can differ from before.
+ * Moving the highlight leaves the chosen row alone until Commit() copies it over, while
+ * SetCurSel() sets both at once.
  */
 #include "ComboModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a row is found after an insertion. A row at or after the insertion point moves down by
+// one: row 3 becomes 4 when inserting at 3 and stays when inserting at 4. An index of -1 stays,
+// as inserted is at least 0.
+int AfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a row is found after a removal: row 4 becomes 3 when row 2 goes, and -1 when it goes
+// itself.
+int AfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The position of the first entry that is not below row. The entries must be ascending.
+int LowerPosition(const QList<int>& shown, int row)
+{
+    return int(std::lower_bound(shown.cbegin(), shown.cend(), row) - shown.cbegin());
+}
+
+// The position of row itself, -1 when it is filtered out.
+int FindShown(const QList<int>& shown, int row)
+{
+    const int position = LowerPosition(shown, row);
+    return position < shown.size() && shown[position] == row ? position : -1;
+}
+
+// Makes room for a row inserted at row, and enters it if it matches the filter.
+void InsertShown(QList<int>& shown, int row, bool matching)
+{
+    const int position = LowerPosition(shown, row);
+    for (auto it = shown.begin() + position; it != shown.end(); ++it)
+        *it = AfterInsertion(*it, row);
+    if (matching)
+        shown.insert(position, row);
+}
+
+// Drops the entry of a removed row, if it was shown, and closes the gap behind it.
+void RemoveShown(QList<int>& shown, int row)
+{
+    const int position = LowerPosition(shown, row);
+    if (position < shown.size() && shown[position] == row)
+        shown.removeAt(position);
+    for (auto it = shown.begin() + position; it != shown.end(); ++it)
+        *it = AfterRemoval(*it, row);
+}
+
+// For a filter under which no hidden row can appear: tests the shown rows only.
+template <typename Matches>
+void NarrowShown(QList<int>& shown, Matches matches)
+{
+    const auto last = std::remove_if(shown.begin(), shown.end(),
+                                     [&matches](int row) { return !matches(row); });
+    shown.erase(last, shown.end());
+}
+
+// For a filter under which no shown row can disappear: tests the hidden rows only.
+template <typename Matches>
+void WidenShown(QList<int>& shown, int count, Matches matches)
+{
+    QList<int> widened;
+    int next = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool known = next < shown.size() && shown.at(next) == row;
+        if (known)
+            ++next;
+        if (known || matches(row))
+            widened.append(row);
+    }
+    shown.swap(widened);
+}
+
+} // namespace
 
 int ComboModel::AddString(const QString& text, const QString& text2)
 {
@@ -20,13 +103,9 @@
     item.text = text;
     item.text2 = text2.isNull() ? QString(QLatin1String("")) : text2;
     m_rows.insert(index, item);
-    // A row at or after the insertion point moves down by one: with row 3 chosen, inserting at 3
-    // makes it 4, inserting at 4 leaves it. An index of -1 stays, as index is at least 0 here.
-    if (m_hot >= index)
-        ++m_hot;
-    if (m_chosen >= index)
-        ++m_chosen;
-    refilter();
+    m_hot = AfterInsertion(m_hot, index);
+    m_chosen = AfterInsertion(m_chosen, index);
+    InsertShown(m_shown, index, matches(item));
     return index;
 }
 
@@ -44,16 +123,9 @@
     if (index < 0 || index >= GetCount())
         return -1;
     m_rows.removeAt(index);
-    // With row 4 chosen, deleting row 2 makes it 3, and deleting row 4 itself makes it -1.
-    auto follow = [index](int& at) {
-        if (at == index)
-            at = -1;
-        else if (at > index)
-            --at;
-    };
-    follow(m_hot);
-    follow(m_chosen);
-    refilter();
+    m_hot = AfterRemoval(m_hot, index);
+    m_chosen = AfterRemoval(m_chosen, index);
+    RemoveShown(m_shown, index);
     return GetCount();
 }
 
@@ -62,7 +134,7 @@
 {
     m_rows.clear();
     m_hot = m_chosen = -1;
-    refilter();
+    m_shown.clear();
 }
 
 // The pointer leads into m_rows, so it must not be kept across an insertion or removal.
@@ -149,7 +221,7 @@
 {
     if (m_shown.isEmpty())
         return false;
-    const int position = ShownPosition(m_hot);
+    const int position = FindShown(m_shown, m_hot);
     int next;
     // With no visible highlight, Down enters at the first shown row and Up at the last.
     if (position < 0)
@@ -166,11 +238,21 @@
 {
     if (filter == m_filter)
         return;
+    // A text that contains a filter also contains every part of it. So going from "an" to "ban"
+    // can only hide rows, and going back can only show more. An empty filter is part of any other.
+    const bool narrower = filter.contains(m_filter, Qt::CaseInsensitive);
+    const bool wider = m_filter.contains(filter, Qt::CaseInsensitive);
     m_filter = filter;
-    refilter();
+    const auto rowMatches = [this](int row) { return matches(m_rows.at(row)); };
+    if (narrower)
+        NarrowShown(m_shown, rowMatches);
+    else if (wider)
+        WidenShown(m_shown, GetCount(), rowMatches);
+    else
+        refilter();
     // A highlight that still matches is kept; otherwise the first match takes it, so Enter can
     // commit it directly.
-    if (ShownPosition(m_hot) < 0)
+    if (FindShown(m_shown, m_hot) < 0)
         m_hot = m_shown.isEmpty() ? -1 : m_shown.first();
 }
 
@@ -197,12 +279,15 @@
     return longest;
 }
 
+// SetFilter() relies on this being a substring test in either column. With another kind of test,
+// say by prefix, a longer filter could match rows that a part of it does not.
 bool ComboModel::matches(const ComboItem& item) const
 {
     return m_filter.isEmpty() || item.text.contains(m_filter, Qt::CaseInsensitive)
         || item.text2.contains(m_filter, Qt::CaseInsensitive);
 }
 
+// Tests every row, for a filter about which the rows shown so far say nothing.
 void ComboModel::refilter()
 {
     m_shown.clear();
